The note list tests in the melody suite exercise the selection too thinly. `Replace` is tried only on the first note, and no Delete or arrow case starts from an index outside the list. Nor does any case reload content while a note is selected. Most cases also make a single edit on a fresh list, although each edit in the dialog starts from the selection that the previous one left. Please cover these situations, including a longer run of mixed edits, and check content, notes and selection together. Every existing expectation must stay covered, and program behaviour must not change.

The note list is small, but every operation on it has two results: the content and the selection. The header states the rules for both. `SetContent` clears the selection, an index outside the list selects nothing, `Add` leaves the selection alone, `Delete` selects the note before, and a moved note stays selected. The tests should hold each of these rules in a way that fails when the rule is broken, and at the moment several of them are held only partly.

`Replace` is the clearest case. The present test builds a list from "1121" with note 0 selected, adds "31" and replaces with "F8", which gives "F82131". An implementation that always overwrote the first note would pass that check just as well. The test then calls `Select(-1)` and `Replace("01")` and looks at the content alone, so a `Replace` that quietly selected a note in that situation would go unnoticed.

The content test has a similar blind spot. It takes a default-constructed list, loads "A41" and checks that one note "A4" remains, without selecting anything before the next content is loaded. A list that has never had a selection reports -1 whether or not loading clears it. To test the clearing, a note must be selected first, and the new content must be long enough for the old index to remain valid.

I therefore select note 0 of "A4", confirm that the selection took effect, load "1121" and expect a selection of -1. Index 0 is still a legal position in "1121", so a `SetContent` that forgot to clear would report 0 and fail. The confirming check matters too: if `Select(0)` did nothing, the later -1 would prove nothing.

Indexes outside the list are the next gap. The Delete and arrow tables cover -1, but neither has an index just past the end. I want a direct test of `Select` that puts the selection on note 1 of "112131" before each bad index, namely -2, -1, 3 and 1000. Starting from a real selection distinguishes "selects nothing" from "is ignored", because an implementation that ignored the bad index would leave 1 behind.

The same kind of index also belongs in the operation tables, since the consequence for the user is what the operation then does. Deleting from "1121" after selecting index 2 must leave "1121" with -1, and selecting index 0 of an empty list and deleting must leave it empty. For the arrows on "112131", index 3 with up and index -2 with down must both leave the order alone.

The arrow table has one more omission. It moves the middle note both ways and tries the two moves that are blocked at the ends, but never moves an end note inwards. Moving the first of "112131" down should give "211131" with index 1 selected, and moving the last up should give "113121", also with index 1. These are the moves in which a boundary check that is too strict by one would show up.

All these cases need the same three observations, so I introduce one helper, `ExpectList`, that compares the content, the selection and the individual notes. Repeating `EXPECT_EQ` pairs would also work, and the present tables do it that way. However, the `Replace` check without a selection shows how easily one half is left out. With a helper that requires both arguments, the selection cannot be forgotten.

The helper also walks `Notes()` and compares each entry with the matching two characters of the expected content. This catches a list whose joined text is right but whose split is wrong. The size comparison has to be an `ASSERT_EQ`, because the loop calls `substr` with an offset derived from the index, and a list that is too long would otherwise run past the expected text. The helper returns void, so a fatal assertion is allowed there. I put the selection check before it so that a wrong note count does not hide a wrong selection.

A helper has one cost: a failure is reported at the helper's line and not at the step that caused it. The file already answers this for its tables with `SCOPED_TRACE`, so the helper sets its own trace with the expected content and selection. In a sequence of steps these values identify the step, and inside a table they appear in addition to the row's trace.

I split the combined test for `Add` and `Replace`, because the two have opposite rules about the selection. `Add` runs with -1, 0 and 1 selected on "1121" and must append "31" each time while the selection stays where it was. It also runs on an empty list, where the added "F8" must not become selected. `Replace` gets a table over "112131": index 1 must give "11F831" and index 2 must give "1121F8", each with the selection unchanged, while -1 and 3 must change nothing.

Single steps still leave one question open, which is whether the selection that one operation leaves is fit for the next one. I add a longer run that starts exactly as the old combined test did, so its expectations for "112131" and "F82131" survive in sequence. Two moves down then carry "F8" to the end, giving "21F831" and then "2131F8" with index 2. After "01" is appended, a move up gives "21F83101" with index 1.

From there, `Delete` removes "F8" and must leave "213101" with index 0, which is the note before. A second `Delete` with no new `Select` must remove "21" and leave "3101" with index 0, the new first note. The run then deselects and tries a `Replace`, which has to leave both content and selection alone. This also restores the old check for that situation and adds the missing half. Finally it selects the last note and deletes until the list is empty and reports -1.

I considered random sequences of operations checked against a small model of the list, but that model would repeat the logic under test and need trust of its own. Fixed strings can be verified by eye against the header. Each expected value here follows from the documented rules, so the cases should hold with the program as it stands. If one of them did fail, the implementation would be at odds with its own header, and I would not relax the expectation to hide that.

@@ -18,6 +18,16 @@
     list.SetContent(content);
     list.Select(selected);
     return list;
+}
+
+// The whole state of a list at once: the content, the selection, and the same notes pair by pair.
+void ExpectList(const NoteList& list, std::string_view content, int selected) {
+    SCOPED_TRACE("content " + std::string(content) + ", selected " + std::to_string(selected));
+    EXPECT_EQ(list.GetContent(), content);
+    EXPECT_EQ(list.Selected(), selected);
+    ASSERT_EQ(list.Notes().size(), content.size() / 2);
+    for (std::size_t i = 0; i < list.Notes().size(); ++i)
+        EXPECT_EQ(list.Notes()[i], content.substr(2 * i, 2));
 }
 
 }  // namespace
@@ -84,6 +94,10 @@
     list.SetContent("A41");
     EXPECT_EQ(list.Notes(), std::vector<std::string>{"A4"});
     EXPECT_EQ(list.GetContent(), "A4");
+    list.Select(0);
+    ExpectList(list, "A4", 0);
+    list.SetContent("1121");  // index 0 would still be valid, but new content clears the selection
+    ExpectList(list, "1121", -1);
     list.SetContent(
         "zz\xAB\x65"
         "01");
@@ -97,17 +111,45 @@
     EXPECT_EQ(list.GetContent(), "");
 }
 
-TEST(MelodyNoteList, AddKeepsTheSelectionReplaceChangesTheSelectedNote) {
-    NoteList list = ListOf("1121", 0);
-    list.Add("31");
-    EXPECT_EQ(list.GetContent(), "112131");
-    EXPECT_EQ(list.Selected(), 0);
-    list.Replace("F8");
-    EXPECT_EQ(list.GetContent(), "F82131");
-    EXPECT_EQ(list.Selected(), 0);
-    list.Select(-1);
-    list.Replace("01");
-    EXPECT_EQ(list.GetContent(), "F82131");
+// An index outside the list is not ignored: it takes the selection away.
+TEST(MelodyNoteList, SelectingOutsideTheListSelectsNothing) {
+    NoteList list = ListOf("112131", -1);
+    for (int index : {-2, -1, 3, 1000}) {
+        SCOPED_TRACE(index);
+        list.Select(1);
+        ExpectList(list, "112131", 1);
+        list.Select(index);
+        ExpectList(list, "112131", -1);
+    }
+}
+
+TEST(MelodyNoteList, AddAppendsAndKeepsTheSelection) {
+    for (int selected : {-1, 0, 1}) {
+        NoteList list = ListOf("1121", selected);
+        list.Add("31");
+        ExpectList(list, "112131", selected);
+    }
+    NoteList empty;
+    empty.Add("F8");
+    ExpectList(empty, "F8", -1);
+}
+
+TEST(MelodyNoteList, ReplaceChangesTheSelectedNoteAlone) {
+    struct Row {
+        int selected;
+        const char* after;
+        int selectedAfter;
+    };
+    const Row rows[] = {
+        {0, "F82131", 0},   {1, "11F831", 1},  {2, "1121F8", 2},
+        {-1, "112131", -1}, {3, "112131", -1},  // no selection: nothing happens
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selected);
+        NoteList list = ListOf("112131", row.selected);
+        list.Replace("F8");
+        ExpectList(list, row.after, row.selectedAfter);
+    }
 }
 
 TEST(MelodyNoteList, DeleteSelectsTheNoteBeforeOrTheNewFirst) {
@@ -122,13 +164,13 @@
         {"11", 0, "", -1},                                   // the only one: nothing left, nothing selected
         {"112131", 2, "1121", 1},                            // the last: the one before it
         {"112131", 1, "1131", 0}, {"1121", -1, "1121", -1},  // no selection: nothing happens
+        {"1121", 2, "1121", -1},  {"", 0, "", -1},           // outside the list: no selection either
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.content) + " " + std::to_string(row.selected));
         NoteList list = ListOf(row.content, row.selected);
         list.Delete();
-        EXPECT_EQ(list.GetContent(), row.after);
-        EXPECT_EQ(list.Selected(), row.selectedAfter);
+        ExpectList(list, row.after, row.selectedAfter);
     }
 }
 
@@ -144,12 +186,41 @@
         {0, true, "112131", 0},                             // the first up: nothing
         {1, false, "113121", 2},  {2, false, "112131", 2},  // the last down: nothing
         {-1, true, "112131", -1}, {-1, false, "112131", -1},
+        {0, false, "211131", 1},  {2, true, "113121", 1},     // the end notes move inwards
+        {3, true, "112131", -1},  {-2, false, "112131", -1},  // outside the list: no selection
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.selected) + (row.up ? " up" : " down"));
         NoteList list = ListOf("112131", row.selected);
         row.up ? list.MoveUp() : list.MoveDown();
-        EXPECT_EQ(list.GetContent(), row.after);
-        EXPECT_EQ(list.Selected(), row.selectedAfter);
-    }
-}
+        ExpectList(list, row.after, row.selectedAfter);
+    }
+}
+
+// Each step starts from the selection that the step before it left.
+TEST(MelodyNoteList, ARunOfEditsCarriesTheSelectionAlong) {
+    NoteList list = ListOf("1121", 0);
+    list.Add("31");
+    ExpectList(list, "112131", 0);
+    list.Replace("F8");
+    ExpectList(list, "F82131", 0);
+    list.MoveDown();
+    ExpectList(list, "21F831", 1);
+    list.MoveDown();
+    ExpectList(list, "2131F8", 2);
+    list.Add("01");
+    list.MoveUp();
+    ExpectList(list, "21F83101", 1);
+    list.Delete();
+    ExpectList(list, "213101", 0);
+    list.Delete();
+    ExpectList(list, "3101", 0);
+    list.Select(-1);
+    list.Replace("01");
+    ExpectList(list, "3101", -1);
+    list.Select(1);
+    list.Delete();
+    ExpectList(list, "31", 0);
+    list.Delete();
+    ExpectList(list, "", -1);
+}
